A contactless answer to reset with 15 historical bytes is taken for a storage card as soon as the provider bytes A0 00 00 03 06 turn up anywhere in it. A card that carries those five bytes in some other data object is then reported under a storage card's name, and even the check byte can be read as part of that name. The name should count only when it stands in the application identifier that opens the historical bytes, within that identifier's stated length; otherwise the type is Unknown. Well-formed storage cards and the T=1 answer must keep their results.

Today typeOfStorageCard receives the whole answer and calls atr.indexOf(provider). Wherever the five provider bytes occur, the position after them is taken as the standard byte, and the two bytes at standard + 2 and standard + 3 select the card type. The only other condition is that at least four bytes remain from the standard byte to the end of the answer. Nothing checks what introduces the provider bytes, or whether the bytes that follow are still historical bytes.

That is looser than the layout the function is meant to read. In a storage card's answer, the historical bytes open with the category indicator 80, then the tag 4F, then a length, and only then the application identifier, which begins with the provider. A card with a processor fills its historical bytes with objects of its own choice, and the same five bytes can appear in one of them without naming any storage card. The search cannot tell these two cases apart, so the cause is that position and framing are ignored, not that the table of names is wrong.

An example shows it. Take 3B 8F 80 01 80 59 A0 00 00 03 06 03 00 01 00 73 00 00 00 03. Its historical bytes hold an object headed by 59 with nine bytes of data, followed by one headed by 73. At present found is 6 and standard is 11, and the bytes at 13 and 14 are 01 and 00, so the name is 0x0001 and the card is reported as MifareClassic1K. With the framing checked, the second historical byte is 59 and not 4F, the identifier is empty, and the result is Unknown.

The ordinary case has to come out as before. For 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A, the present search finds the provider at 7, so standard is 12 and the bytes at 14 and 15 give 0x0001. In the new reading the identifier is the 12 bytes that the length 0C announces, standard is 5 within it, and the bytes at 7 and 8 are the same 01 and 00. The name is again 0x0001, and the type does not change.

To do this I need the historical bytes as a separate piece, which means knowing where they start. offersT1 already walks from T0 along the TDs, skipping whichever of TA, TB and TC are present, but it stops at the first T=1 or at the byte that announces no further TD; carried on past the last interface bytes, the same walk ends exactly where the historical bytes begin. So I move the walk into a helper, readInterfaceBytes, that returns both facts: whether T=1 is offered and the index behind the interface bytes. A literal offset of 4 in parseAtr would be shorter and probably equivalent for the answers that get that far, but it would state the same layout a second time.

The moved walk must not change what offersT1 returns, since card_factory.cpp depends on it when a connection exists. The present loop returns true at the first TD whose low nibble is 1, and false when no further TD is announced or the answer ends. The helper keeps walking after it sees T=1, because it still has to find the end, but it only ever sets the flag and never clears it. The outcome is therefore the same for a complete chain, a broken-off chain and an empty answer.

I considered keeping the search and merely limiting it to the historical bytes. That would stop the check byte from being read as the byte after the name, which happens today when the provider starts at index 11 of a 20-byte answer. It would still accept the example above, though, because there the provider lies well inside the historical bytes. Checking the 80 and 4F and then requiring the identifier to start with the provider settles both problems at once.

Truncated answers need some care. The present code accepts an answer that breaks off after the byte following the name, and I see no reason to become stricter there. QByteArray::mid clips a range that runs past the end, so the historical bytes and the identifier simply come out shorter, and the test for four bytes from the standard byte decides as before. If the index lies at or behind the end of the answer, mid returns an empty array and the result is Unknown. A stated length too small to reach the byte after the name now also gives Unknown, because the name would then lie outside its own object.

The way the name is combined stays as it is, including the remark that JCOP 30 is recognised only when FF follows. That is a separate question about the name's encoding, and mixing it in would change results for answers that are framed correctly. The DESFire result for a single historical byte is decided before the storage card branch and is not touched either.

Tests should pin the two answers above, one staying MifareClassic1K and the other becoming Unknown. Further cases worth having are the provider starting at index 11, a length byte of 08, which cuts off the byte after the name, and one of 09, which just includes it. For offersT1 I want a chain in which T=1 is followed by a TD with another protocol, because that is where continuing the walk could go wrong. The fuzz target already requires that whenever parseAtr returns a type, T=1 is offered, and that must go on holding.

@@ -12,6 +12,30 @@
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// What the chain of interface bytes (ISO/IEC 7816-3) of an answer to reset tells.
+struct InterfaceBytes
+{
+    bool t1Offered = false;
+    int end = 1; // index of the first historical byte; not inside an answer that breaks off before
+};
+
+InterfaceBytes readInterfaceBytes(const QByteArray& atr)
+{
+    constexpr quint8 kNextIndicator = 0x8;
+    InterfaceBytes result;
+    int& index = result.end; // of T0, then of each TD, at last of the historical bytes
+    while (index < atr.size()) {
+        const auto indicator = static_cast<quint8>(byteAt(atr, index) >> 4);
+        // TD, or else the historical bytes, follow those of TA, TB and TC that are present.
+        index += std::popcount(static_cast<quint8>(indicator & 0x7)) + 1;
+        if ((indicator & kNextIndicator) == 0)
+            break;
+        if (index < atr.size() && (byteAt(atr, index) & 0x0F) == 1)
+            result.t1Offered = true;
+    }
+    return result;
 }
 
 CardType typeOfName(quint16 name)
@@ -46,17 +70,26 @@
     }
 }
 
-CardType typeOfStorageCard(const QByteArray& atr)
+// The application identifier that opens the historical bytes of a storage card: the category
+// indicator 80, the tag 4F, a length and the identifier. Empty when they open otherwise.
+QByteArray applicationIdentifier(const QByteArray& historical)
+{
+    if (historical.size() < 3 || byteAt(historical, 0) != 0x80 || byteAt(historical, 1) != 0x4F)
+        return {};
+    return historical.mid(3, byteAt(historical, 2));
+}
+
+CardType typeOfStorageCard(const QByteArray& historical)
 {
     const QByteArray provider = QByteArray::fromHex("A000000306");
-    const int found = atr.indexOf(provider);
-    const int standard = found + provider.size(); // of the standard byte; the name follows
-    if (found < 0 || atr.size() - standard < 4)
+    const QByteArray aid = applicationIdentifier(historical);
+    const int standard = provider.size(); // of the standard byte; the name follows
+    if (!aid.startsWith(provider) || aid.size() - standard < 4)
         return CardType::Unknown;
     // The second byte of the name and the byte after it, low byte first. For a name 00 NN followed
     // by 00 this is NN. JCOP 30 is recognised only when FF follows.
     return typeOfName(
-        static_cast<quint16>(byteAt(atr, standard + 2) | byteAt(atr, standard + 3) << 8));
+        static_cast<quint16>(byteAt(aid, standard + 2) | byteAt(aid, standard + 3) << 8));
 }
 
 } // namespace
@@ -72,23 +105,14 @@
         return atr.size() == 6 && byteAt(atr, 4) == 0x80 && byteAt(atr, 5) == 0x80
                    ? CardType::DesFire
                    : CardType::Unknown;
-    return historicalBytes == 15 ? typeOfStorageCard(atr) : CardType::Unknown;
+    // Shorter than announced when the answer breaks off; the name may be there nonetheless.
+    const QByteArray historical = atr.mid(readInterfaceBytes(atr).end, historicalBytes);
+    return historicalBytes == 15 ? typeOfStorageCard(historical) : CardType::Unknown;
 }
 
 bool offersT1(const QByteArray& atr)
 {
-    int index = 1; // of T0, then of each TD
-    while (index < atr.size()) {
-        const auto indicator = static_cast<quint8>(byteAt(atr, index) >> 4);
-        constexpr quint8 kNextIndicator = 0x8;
-        if ((indicator & kNextIndicator) == 0)
-            return false;
-        // TD follows those of TA, TB and TC that are present.
-        index += std::popcount(static_cast<quint8>(indicator & 0x7)) + 1;
-        if (index < atr.size() && (byteAt(atr, index) & 0x0F) == 1)
-            return true;
-    }
-    return false;
+    return readInterfaceBytes(atr).t1Offered;
 }
 
 } // namespace korvex::rfid::sdk
